BatchedRows mistakes data that is smaller than a batch for no data at all. If the connector puts a deadline on a read, the short tail of a result can sit in the socket until the deadline passes, and the wait is then reported as timed out. Without a deadline, a server that sends slowly pushes the wait up to its longest setting even though rows keep arriving. Small arrivals should be handed over promptly in both cases. A deadline should expire only when nothing has arrived, and a signal must not count as a timeout. Idle waits should stay cheap.

The point of this class is that the kernel wakes us only once a batch of 256 * 1024 bytes has arrived, which it does through SO_RCVLOWAT. The price is that poll no longer tells us whether the socket is empty. A return of 0 means that less than a batch is there, and that can be nothing or a good deal. The present wait function treats both as the same thing, and each of its two time-out paths goes wrong because of it.

The worse path is the one for MYSQL_WAIT_TIMEOUT. Its comment says such a wait is left as the connector asked, but the connector asked to hear about any data, and the threshold still applies to this poll. Suppose the deadline is 30000 ms and the last 10 KB of a result arrive at once. The poll sleeps for the full 30000 ms, returns 0, and wait hands back MYSQL_WAIT_TIMEOUT although the bytes are in the socket. The comment says no such deadline is set here but that a server option could add one, so this is a trap waiting for a configuration change.

The same path has a smaller fault. When poll fails, for instance with EINTR, it returns status unchanged, and status still contains MYSQL_WAIT_TIMEOUT. A signal is thus presented to the connector as an expired deadline. The path without a deadline masks that bit out on failure, so the two paths disagree.

Without a deadline nothing fails, but the back-off contradicts its own description. The comment on the constants says the wait doubles while nothing at all arrives. The code doubles timeout_ms_ whenever a read wait ends short of a batch, and only a poll that returns more than 0 resets it to kFirstWaitMs. Take a server that sends 16 KB every 50 ms after a long computation has driven timeout_ms_ to 200. At most about 64 KB arrives in each wait, so poll keeps returning 0, timeout_ms_ stays at 200, and each piece can be held back for nearly that long.

What is missing is a direct question to the socket once poll has timed out. ioctl with FIONREAD answers it, because it counts the bytes that are queued whatever the threshold says. I prefer it to a peeking recv, which needs a buffer and has to tell end of stream apart from an empty queue. If the ioctl itself fails, I assume there is data and let the connector look, which is the safe direction and is what a time-out without a deadline does now.

The alternative would be to lower the threshold to one byte for waits with a deadline. That fixes the false time-out but gives up batching exactly when somebody configures a read timeout, and it leaves the back-off wrong. Another idea is to give the connector a read event after a short wait even when the socket is empty. I would avoid that for deadlines, because the connector would probably ask to wait again with a fresh timeout value, and a silent server might then never reach its deadline.

So one loop serves both kinds of wait. It polls for the current timeout_ms_, shortened to what is left of the deadline if there is one, and then asks whether anything has arrived. If so, it resets timeout_ms_ to kFirstWaitMs and returns MYSQL_WAIT_READ. If not, it checks the deadline and otherwise doubles timeout_ms_ up to kLongestWaitMs and polls again. In the 10 KB example the first poll lasts at most 5 ms if timeout_ms_ is fresh, and at most 200 ms after an idle spell, and then the tail is delivered. In the 16 KB example the first find puts timeout_ms_ back to 5. The next polls last 5, 10, 20 and 40 ms, so a piece that comes after 50 ms is picked up at about 75 ms.

A signal needs some care. Simply restarting poll after EINTR would be wrong, because a timer that fires more often than every 5 ms could keep the poll from ever timing out while data sits unread. An interrupted poll therefore goes through the same check for data and the same deadline check, and only the doubling is skipped. Other poll failures still go back to the connector with the timeout bit masked out. Waits that are only for writing keep an unlimited poll, or one bounded by the deadline, since the read threshold has no bearing on them.

The deadline uses steady_clock, so a change of the system time cannot stretch or shorten it. The remaining time is rounded up to at least one millisecond while any is left, which keeps the loop from spinning through zero-length polls at the end. The result is also capped at INT_MAX, because the connector's value is converted to the int that poll takes.

There is a cost: a server that trickles data now causes more wake-ups than before, up to about one every 5 ms, because its data is no longer held for as long as 200 ms. A silent server still settles at one poll every 200 ms. Tests should pin down that a short tail under a read timeout arrives without an error, that a silent server still times out at about the configured time, and that a signal during such a wait does not end it. The rows and their order should be compared with a plain blocking read as well.

@@ -2,9 +2,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 
 namespace tessim {
 namespace {
@@ -13,9 +17,27 @@
 constexpr int kBatchBytes = 256 * 1024;
 // How long a wait may hold back data that has arrived but is less than a batch: the tail of
 // a result, or a server that sends slowly. Doubles up to the maximum while nothing at all
-// arrives (the server still computing), so that an idle wait costs few wake-ups either.
+// arrives (the server still computing), so that an idle wait costs few wake-ups either;
+// any data at all brings it back to the first value.
 constexpr int kFirstWaitMs = 5;
 constexpr int kLongestWaitMs = 200;
+
+using Clock = std::chrono::steady_clock;
+
+// Whether the socket holds anything to read. poll does not tell: below the threshold it
+// reports nothing. When the kernel will not say, assume so and let the connector look.
+bool has_data(int fd) {
+    int bytes = 0;
+    return ioctl(fd, FIONREAD, &bytes) != 0 || bytes > 0;
+}
+
+// The time left until `deadline` for poll: at least 1 ms while any is left, then 0.
+int ms_until(Clock::time_point deadline) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::min<long long>(ms + 1, INT_MAX));
+}
 
 }  // namespace
 
@@ -53,23 +75,36 @@
     return row;
 }
 
-// Returns the events that happened, as the connector's _cont functions take them.
+// Returns the events that happened, as the connector's _cont functions take them. A wait
+// for data ends with a batch, or with less once a time-out finds something there; while
+// the socket is empty it goes on, up to the connector's deadline if there is one.
 int BatchedRows::wait(int status) {
     pollfd p{socket_, 0, 0};
     if (status & MYSQL_WAIT_READ) p.events |= POLLIN;
     if (status & MYSQL_WAIT_WRITE) p.events |= POLLOUT;
     if (status & MYSQL_WAIT_EXCEPT) p.events |= POLLPRI;
-    // A wait with a deadline of the connector's own (none is set here, but a server option
-    // could add one) is left as the connector asked.
-    if (status & MYSQL_WAIT_TIMEOUT) {
-        const int n = poll(&p, 1, static_cast<int>(mysql_get_timeout_value_ms(conn_)));
-        if (n == 0) return MYSQL_WAIT_TIMEOUT;
-        return n > 0 ? status & ~MYSQL_WAIT_TIMEOUT : status;
+    const bool reading = (status & MYSQL_WAIT_READ) != 0;
+    // A deadline of the connector's own: none is set here, but a server option could add one.
+    const bool timed = (status & MYSQL_WAIT_TIMEOUT) != 0;
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(timed ? mysql_get_timeout_value_ms(conn_) : 0u);
+    int n = 0;
+    for (;;) {
+        int turn_ms = reading ? timeout_ms_ : -1;
+        if (timed) {
+            const int left_ms = ms_until(deadline);
+            turn_ms = reading ? std::min(turn_ms, left_ms) : left_ms;
+        }
+        n = poll(&p, 1, turn_ms);
+        if (n > 0 || (n < 0 && errno != EINTR)) break;
+        // Timed out or interrupted by a signal: less than a batch may be there all the same.
+        if (reading && has_data(socket_)) {
+            timeout_ms_ = kFirstWaitMs;
+            return MYSQL_WAIT_READ;
+        }
+        if (timed && Clock::now() >= deadline) return MYSQL_WAIT_TIMEOUT;
+        if (reading && n == 0) timeout_ms_ = std::min(2 * timeout_ms_, kLongestWaitMs);
     }
-    // A read wait that has not seen a batch arrive in time goes back to the connector all
-    // the same: it takes what is there, or asks to wait again.
-    const bool reading = (status & MYSQL_WAIT_READ) != 0;
-    const int n = poll(&p, 1, reading ? timeout_ms_ : -1);
     if (n > 0) {
         timeout_ms_ = kFirstWaitMs;
         int events = 0;
@@ -78,11 +113,7 @@
         if (p.revents & POLLPRI) events |= MYSQL_WAIT_EXCEPT;
         return events != 0 ? events : status & ~MYSQL_WAIT_TIMEOUT;
     }
-    if (n == 0) {
-        timeout_ms_ = std::min(2 * timeout_ms_, kLongestWaitMs);
-        return MYSQL_WAIT_READ;
-    }
-    // poll failed (EINTR): let the connector look again.
+    // poll failed, and not because of a signal: let the connector look again.
     return status & (MYSQL_WAIT_READ | MYSQL_WAIT_WRITE | MYSQL_WAIT_EXCEPT);
 }
 
